In OpenCamera, the steps that open a camera and claim its interface sit in nested conditions that all work through one reused error variable, so it is hard to check that each failure gives back what was taken. Make each failure's clean-up readable on its own, separate from the device lookup and error reporting. Statuses and the order of clean-up must stay as they are.

Three resources are taken in a row here: the libusb handle, the claim of interface 0 and one event-thread user. The present code tracks them through a single `error` variable. It is set by `libusb_open`, overwritten by `libusb_claim_interface`, and overwritten again with `LIBUSB_ERROR_OTHER` when `AddEventUser` returns false. A last check then decides whether to call `libusb_close`. The logic is correct, but to confirm that nothing leaks I have to work out which step produced the current value of `error`. The failed event thread is the awkward case, because its clean-up is split: the release happens in one condition and the close in the next.

I want these steps in a helper, `OpenAndClaim`, that returns a libusb error code and leaves as soon as a step fails. Each exit then shows its own clean-up: none after a failed open, a close after a failed claim, and a release followed by a close when the event user cannot be added. This costs a second `libusb_close` call, which I accept because each path becomes complete where it stands. A guard object owning the handle would also work, but on success `raw` passes to the `DeviceHandle`, which releases and closes it itself. The guard would therefore need a way to let go, which is more machinery than two short failure paths deserve. Returning the plain error code also suits the caller, which still passes `error` to `StatusOf`.

Take a claim that returns `LIBUSB_ERROR_BUSY`. Today the `&&` skips `AddEventUser`, the last check closes the handle, and `error` stays `LIBUSB_ERROR_BUSY`. With the helper, the handle is closed and the same code is returned, again without touching the event thread. If the claim succeeds but `AddEventUser` returns false, both forms release interface 0, close the handle and end with `LIBUSB_ERROR_OTHER`. One small difference is that `raw` keeps the closed handle's address after such a failure today, whereas the helper writes its output only on success, so `raw` stays null.

The check on `endpoints` stays in `OpenCamera`, because the layout is a question about the device and not part of claiming it. An empty result still gives `LIBUSB_ERROR_OTHER` without opening anything. The call to `libusb_unref_device` now comes after the claim instead of between open and claim. That is safe, since an open libusb handle holds its own reference to the device, and our reference is still dropped exactly once on every path. The helper runs at the same point as the old steps, so whatever lock is held around them still covers the whole sequence.

Callers of `OpenCamera` get the same results, so nothing outside needs to follow. A test would probably need a stand-in for libusb. It should pin down the clean-up calls for a failed open, a failed claim and a refused event user, and check that a successful open makes neither a release nor a close.

@@ -49,6 +49,29 @@
         default:
             return OpenStatus::kFailed;
     }
+}
+
+// Opens the device, claims its interface 0 and adds one event-thread user. On success the handle
+// is in *claimed; on an error everything taken so far is given back and *claimed is untouched.
+int OpenAndClaim(UsbContext& context, libusb_device* device, libusb_device_handle** claimed) {
+    libusb_device_handle* raw = nullptr;
+    int error = libusb_open(device, &raw);
+    if (error != LIBUSB_SUCCESS) return error;
+    // A kernel driver bound to the interface is set aside while it is claimed.
+    (void)libusb_set_auto_detach_kernel_driver(raw, 1);
+    error = libusb_claim_interface(raw, 0);
+    if (error != LIBUSB_SUCCESS) {
+        libusb_close(raw);
+        return error;
+    }
+    // Without a running event thread no transfer would ever complete, so the claim is undone.
+    if (!context.AddEventUser()) {
+        libusb_release_interface(raw, 0);
+        libusb_close(raw);
+        return LIBUSB_ERROR_OTHER;
+    }
+    *claimed = raw;
+    return LIBUSB_SUCCESS;
 }
 
 // The pieces of one operation as libusb bulk transfers straight on the caller's buffer.
@@ -342,20 +365,8 @@
             const auto endpoints = CameraEndpointsOf(device, nullptr);
             libusb_device_handle* raw = nullptr;
             // A layout that no longer passes becomes LIBUSB_ERROR_OTHER, reported as kFailed.
-            int error = endpoints ? libusb_open(device, &raw) : LIBUSB_ERROR_OTHER;
+            const int error = endpoints ? OpenAndClaim(*context, device, &raw) : LIBUSB_ERROR_OTHER;
             libusb_unref_device(device);
-            if (error == LIBUSB_SUCCESS) {
-                // A kernel driver bound to the interface is set aside while it is claimed.
-                (void)libusb_set_auto_detach_kernel_driver(raw, 1);
-                error = libusb_claim_interface(raw, 0);
-                // Without a running event thread no transfer would ever complete, so the claim is
-                // undone.
-                if (error == LIBUSB_SUCCESS && !context->AddEventUser()) {
-                    libusb_release_interface(raw, 0);
-                    error = LIBUSB_ERROR_OTHER;
-                }
-                if (error != LIBUSB_SUCCESS) libusb_close(raw);
-            }
             if (error != LIBUSB_SUCCESS) {
                 result.status = StatusOf(error);
                 const char* why = result.status == OpenStatus::kPermissionDenied
